When the Breakpoints window is refused because the session is closing, or its content cannot be saved or restored because the widget holds no breakpoint view, the factory fails silently. Log the reason in both cases so a missing window can be diagnosed. Results must not change.

`CreateViewFrame` returns `nullptr` as soon as `IsClosing()` is true, and `SaveContent` and `RestoreContent` return only whether `ViewOf(view)` found a `DbuBpMfcView`. The caller gets a bare null or `false`, and no trace of the reason is left. Someone looking into a Breakpoints window that does not appear cannot tell a deliberate refusal from a fault, and a failed save or restore does not say which widget was passed.

The two situations deserve different levels. Refusing a window while the session ends is intended behaviour, so I report it as information. Being handed a widget without a breakpoint view means something is wired wrongly, so that is a warning. The code already works with Qt widgets, so a `QLoggingCategory` fits and lets the messages be filtered by name. Save and restore make the same check, so they share one helper, which takes the action as a word for the message. Logging inside `ViewOf` would be shorter, but that function is a plain lookup and does not know which operation failed.

The useful detail is the class of the widget that was found. `IfDockableFrame` does not declare `Q_OBJECT`, so its own meta-object would only say `QWidget`. The helper therefore looks through the frame to its `View()`, and it says "nothing" when the widget or the frame's view is null.

Take `SaveContent` with a frame around a plain `QListWidget`. Today it returns `false` silently; afterwards it still returns `false`, and the warning says that the window holds `QListWidget`. With a null `view`, `RestoreContent` also still returns `false`, and the warning says "nothing". A real `DbuBpMfcView`, framed or not, gives `true` and no message. A test should pin down those return values and the null from `CreateViewFrame` while closing, and can capture the messages through a Qt message handler.

@@ -1,4 +1,6 @@
 #include "debugger/gui/windows/DbuBpWndFactory.h"
+
+#include <QLoggingCategory>
 
 #include "debugger/gui/windows/DbuBpAbstractView.h"
 #include "debugger/gui/windows/DbuBpMfcView.h"
@@ -15,6 +17,18 @@
 DbuBpMfcView* ViewOf(QWidget* window) {
     if (auto* frame = dynamic_cast<IfDockableFrame*>(window)) return dynamic_cast<DbuBpMfcView*>(frame->View());
     return dynamic_cast<DbuBpMfcView*>(window);
+}
+
+Q_LOGGING_CATEGORY(lcBpWindow, "debugger.breakpoints.window")
+
+// Whether the window holds a breakpoint view; when not, logs what it holds instead.
+bool HoldsBreakpointView(QWidget* window, const char* action) {
+    if (ViewOf(window)) return true;
+    auto* frame = dynamic_cast<IfDockableFrame*>(window);
+    const QWidget* content = frame ? frame->View() : window;
+    qCWarning(lcBpWindow, "Cannot %s the Breakpoints window's content: it holds %s, not a breakpoint view", action,
+              content ? content->metaObject()->className() : "nothing");
+    return false;
 }
 
 // Opens the window on its View-menu command, which nobody in the window routing handles.
@@ -59,14 +73,17 @@
 ResHandle DbuBpWndFactory::GetResourceModule() const { return DbuWindowsResources(); }
 
 QWidget* DbuBpWndFactory::CreateViewFrame(QWidget* dock) {
-    if (IsClosing()) return nullptr;
+    if (IsClosing()) {
+        qCInfo(lcBpWindow, "No Breakpoints window is made: the debug session is ending");
+        return nullptr;
+    }
     auto* view = new DbuBpMfcView(nullptr, source_);
     return new IfDockableFrame(dynamic_cast<IfDockingWnd*>(dock), view);
 }
 
-bool DbuBpWndFactory::SaveContent(IfContentStorage*, QWidget* view) { return ViewOf(view) != nullptr; }
+bool DbuBpWndFactory::SaveContent(IfContentStorage*, QWidget* view) { return HoldsBreakpointView(view, "save"); }
 
-bool DbuBpWndFactory::RestoreContent(IfContentStorage*, QWidget* view) { return ViewOf(view) != nullptr; }
+bool DbuBpWndFactory::RestoreContent(IfContentStorage*, QWidget* view) { return HoldsBreakpointView(view, "restore"); }
 
 bool DbuBpWndFactory::GetPreferedPosition(IfPreferedPos& position, std::list<std::string>& partners, IfPoint& point) {
     if (IfPersistentDockWndFactory::GetPreferedPosition(position, partners, point)) return true;
